Rework object selection in device contexts. When a memory DC saves its state and then selects another bitmap, the first bitmap stops counting as selected, although RestoreDC can bring it back. Another DC can take it in between, and after the restore both DCs draw on the same bitmap. A bitmap in a saved level should stay with its DC: other DCs are refused with ERROR_INVALID_PARAMETER, the same DC may reselect it, and restoring past the level or deleting the DC frees it. SelectObject also repeats one swap for pens, brushes and fonts; please write it once, with unchanged results.

The rule for bitmaps stands in SelectBitmap: a bitmap lives in at most one DC at a time, with the stock default bitmap as the exception. The rule is enforced through m_selected, which SetBitmap decrements on the outgoing bitmap and increments on the incoming one. SelectBitmap refuses a bitmap whose m_selected is above 0 unless it is permanent.

SaveDC breaks that accounting. It pushes a copy of the whole state, including the shared bitmap pointer, but m_selected only follows the live state. Once the DC selects something else, the first bitmap drops to 0 while a saved level still points at it. RestoreDC later puts the bitmap back through SetBitmap, which increments the count without asking whether another DC has taken the bitmap in the meantime.

Take two memory DCs, DC1 and DC2, and two ordinary bitmaps, A and B. A is selected into DC1, so its count is 1. DC1 calls SaveDC and then selects B, which takes A to 0 and B to 1. Selecting A into DC2 passes the test and brings A back to 1. RestoreDC on DC1 with level 1 takes B to 0 and A to 2, so both DCs now draw on A, which is exactly what the rule forbids.

What is missing is a definition of holding that includes saved levels. I want a DC to count as holding a bitmap when its live state or any entry of m_saved refers to it, and m_selected to be the number of DCs that hold the bitmap in that sense. HoldsBitmap answers the question for one DC by comparing the live pointer and then scanning m_saved with std::any_of.

With that definition, SetBitmap increments the incoming bitmap only if the DC does not hold it yet. It decrements the outgoing one only if no saved level still refers to it. The order matters: the check on the incoming bitmap runs before the live pointer changes, and the check on the outgoing bitmap runs after it. SaveDC needs no new code, because a copy of the live state adds no bitmap that the DC does not already hold.

In the same example, selecting B into DC1 now leaves A at 1, because level 1 still refers to it. Selecting A into DC2 returns null with ERROR_INVALID_PARAMETER. RestoreDC on DC1 takes B to 0, makes A live again and leaves A at 1. After that, B is free for DC2 and A is not.

I considered leaving the counts alone and handling the conflict in RestoreDC. That function would then have to fail, or restore everything except the bitmap, and either result surprises a caller that passed a valid level. The error would also appear far from the call that caused it. Refusing the second selection reports the problem where the bitmap changes hands, with an error that SelectBitmap already uses.

Another option is to count every saved level separately, so that SaveDC increments and each discarded level decrements. Then m_selected would count references instead of DCs, and SelectBitmap would have to work out how many of them belong to the DC it is given. Counting each DC once keeps the meaning of the field, and the cost is a scan of a saved stack that is probably short.

The same DC must still be able to go back to a bitmap that it has only saved. With A held by level 1 and B live, A's count is 1, so the present test alone would refuse it. I therefore add HoldsBitmap to that condition, which lets this DC reselect A without touching its count. The early return for the current bitmap stays, but its comment has to change, because the later test would no longer refuse that case.

RestoreDC has to release bitmaps from every level it discards, not only the live one. Popping one level at a time keeps this simple: PopSaved makes the top level live, removes it from m_saved, and releases the bitmap that was live before if the DC no longer holds it. If A is saved twice and B is then selected, RestoreDC to level 1 pops twice. The first pop frees B, and the second replaces A with A, so A stays at 1. The state that ends up live is still the one stored at the requested level.

DeleteDC needs the same treatment. Today it only clears the live bitmap, which is enough while saved levels are not counted. Under the new rule, a DC deleted with levels on its stack would leave their bitmaps counted forever and unusable in any other DC. Popping all levels before SetBitmap clears the live one brings those counts down as well.

The clip cache still has to be invalidated whenever the target or the saved clip changes. SetBitmap keeps its call to ClipChanged, and PopSaved makes one too, because it replaces both the bitmap and the clip. RestoreDC therefore no longer needs its trick of swapping the live bitmap into the saved state before handing the old one to SetBitmap.

In SelectObject, the pen, brush and font branches differ only in the types and the two fields they touch. SelectInto takes the handle field and the object field as member pointers, stores both values and returns the previous handle. The dispatch becomes a switch on Type(), where each of these classes reports its own OBJ_ constant, so the static casts are safe. Bitmaps still go through SelectBitmap, regions still go to SelectClipRgn, and any other type still fails with ERROR_INVALID_PARAMETER.

The one difference a caller can notice is the refused selection, together with its error code. Painting code in the program brackets its work with SaveDC and RestoreDC, and I expect that it does not hand a saved bitmap to a second DC, but that is worth checking. Tests should pin the refusal, reselection in the same DC, and the bitmap becoming available after a restore followed by deselection. They should also cover two levels that share one bitmap and deletion of a DC that still has saved levels. A short check that SelectObject returns the previous pen, brush and font handles covers the shared swap.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -20,14 +22,40 @@
   return f(*dc);
 }
 
-// Keeps each BitmapObject's m_selected equal to the DCs holding it. The old bitmap loses its count
-// before the new one gains one. Clip() sizes itself from the target, which for a memory DC is this
-// bitmap, so the cache is invalidated.
+// True when the live state or any saved level of dc refers to bitmap. Saved levels count because
+// RestoreDC can make them live again, so their bitmaps must not move to another DC meanwhile.
+bool HoldsBitmap(const DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (dc.m_state.bitmap == bitmap) return true;
+  return std::any_of(dc.m_saved.begin(), dc.m_saved.end(),
+                     [&](const DcState& level) { return level.bitmap == bitmap; });
+}
+
+// Called after a reference to bitmap has left dc. The count drops only when that was the last
+// one: a bitmap that another level still refers to stays with the DC. Null is ignored.
+void ReleaseBitmap(const DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (bitmap && !HoldsBitmap(dc, bitmap)) --bitmap->m_selected;
+}
+
+// Replaces the live bitmap. Each BitmapObject's m_selected is the number of DCs holding it, and a
+// DC counts once however many of its levels refer to the bitmap. The new bitmap is therefore
+// checked before the live pointer changes, and the old one after it. Clip() sizes itself from the
+// target, which for a memory DC is this bitmap, so the cache is invalidated.
 void SetBitmap(DeviceContext& dc, HBITMAP handle, std::shared_ptr<BitmapObject> bitmap) {
-  if (dc.m_state.bitmap) --dc.m_state.bitmap->m_selected;
+  if (bitmap && !HoldsBitmap(dc, bitmap)) ++bitmap->m_selected;
+  std::shared_ptr<BitmapObject> previous = std::exchange(dc.m_state.bitmap, std::move(bitmap));
   dc.m_state.bitmap_handle = handle;
-  dc.m_state.bitmap = std::move(bitmap);
-  if (dc.m_state.bitmap) ++dc.m_state.bitmap->m_selected;
+  ReleaseBitmap(dc, previous);
+  dc.ClipChanged();
+}
+
+// Makes the top saved level the live state and removes it from the stack, which must not be
+// empty. The DC already holds the level's bitmap, so only the bitmap that was live before can
+// lose its count. The clip may differ too, so the cache is invalidated.
+void PopSaved(DeviceContext& dc) {
+  std::shared_ptr<BitmapObject> dropped = std::move(dc.m_state.bitmap);
+  dc.m_state = std::move(dc.m_saved.back());
+  dc.m_saved.pop_back();
+  ReleaseBitmap(dc, dropped);
   dc.ClipChanged();
 }
 
@@ -38,17 +66,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Reselecting the current bitmap returns its own handle and leaves the counts alone. Without
-  // this check its m_selected would be above 0, and the test below would refuse it.
+  // Reselecting the current bitmap changes nothing: it returns its own handle, and the counts and
+  // the clip cache stay as they are.
   if (bitmap == dc.m_state.bitmap) return handle;
-  // A bitmap lives in at most one DC at a time (the stock default bitmap excepted).
-  if (bitmap->m_selected > 0 && !bitmap->m_permanent) {
+  // A bitmap lives in at most one DC at a time (the stock default bitmap excepted), and a saved
+  // level keeps it there. The DC whose saved level holds the bitmap may select it again; every
+  // other DC is refused.
+  if (bitmap->m_selected > 0 && !bitmap->m_permanent && !HoldsBitmap(dc, bitmap)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   HBITMAP previous = dc.m_state.bitmap_handle;
   SetBitmap(dc, handle, std::move(bitmap));
   return previous;
+}
+
+// Shared by the object types that any DC takes without further checks: handle and slot pick the
+// pair of fields to replace. found is the object behind the handle object, and the caller has
+// checked that its type is T. Returns the replaced handle.
+template <class Handle, class T>
+HGDIOBJ SelectInto(DcState& state, Handle DcState::*handle, std::shared_ptr<T> DcState::*slot, HGDIOBJ object,
+                   const std::shared_ptr<GdiObject>& found) {
+  state.*slot = std::static_pointer_cast<T>(found);
+  return std::exchange(state.*handle, static_cast<Handle>(object));
 }
 
 // Shared by the origin and current-position setters: member picks the POINT field. When relative
@@ -106,18 +146,21 @@
   return platform::gdi::CreateScreenDC();
 }
 
-// Deselecting the bitmap first drops its m_selected count, so it can be selected into another DC
-// afterwards. Without this step it would stay counted as selected.
+// Popping the saved levels and then deselecting the live bitmap drops the m_selected count of
+// every bitmap the DC holds, so each can be selected into another DC afterwards. Without these
+// steps they would stay counted as selected.
 BOOL DeleteDC(HDC hdc) {
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
+  while (!dc->m_saved.empty()) PopSaved(*dc);
   SetBitmap(*dc, nullptr, nullptr);
   UnregisterObject(hdc);
   return TRUE;
 }
 
 // Pushes a copy of the whole state, shared object pointers included, and returns the new depth: 1
-// for the first save.
+// for the first save. The DC already holds the live bitmap, so m_selected does not change here.
+// From now on the saved level keeps that bitmap with this DC, even when another one is selected.
 int SaveDC(HDC hdc) {
   return WithDc(hdc, 0, [](DeviceContext& dc) {
     dc.m_saved.push_back(dc.m_state);
@@ -127,7 +170,8 @@
 
 // A positive saved value is an absolute level; a negative one counts back from the top. With three
 // saves, -1 gives level 3 and -3 gives level 1. A value of 0, or any level outside 1..3, fails.
-// The chosen entry and every entry above it are popped.
+// The chosen entry and every entry above it are popped. Bitmaps that only the previous live state
+// or the popped entries held become free for other DCs; the restored one stays counted.
 BOOL RestoreDC(HDC hdc, int saved) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
     int depth = static_cast<int>(dc.m_saved.size());
@@ -136,24 +180,17 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    DcState state = dc.m_saved[static_cast<std::size_t>(level - 1)];
-    dc.m_saved.resize(static_cast<std::size_t>(level - 1));
-    // The saved bitmap is taken out and the live one put in its place, so SetBitmap treats the
-    // current selection as the old one. It then decrements the current bitmap, increments the
-    // restored one and invalidates the clip cache, which the restored clip also needs.
-    HBITMAP handle = state.bitmap_handle;
-    std::shared_ptr<BitmapObject> bitmap = state.bitmap;
-    state.bitmap = dc.m_state.bitmap;  // SetBitmap below keeps the selection counts right
-    dc.m_state = std::move(state);
-    SetBitmap(dc, handle, std::move(bitmap));
-    return TRUE;
-  });
-}
-
-// Dispatches on the entry's dynamic type. Pens, brushes and fonts swap handle and pointer and
-// return the previous handle. Bitmaps pass through SelectBitmap's checks. Regions go to
-// SelectClipRgn, whose int result is returned cast to a handle. Any other type fails with
-// ERROR_INVALID_PARAMETER.
+    // One level at a time, so that PopSaved sees each bitmap that leaves the DC. The last pop
+    // makes the chosen level live and leaves level - 1 entries on the stack.
+    while (static_cast<int>(dc.m_saved.size()) >= level) PopSaved(dc);
+    return TRUE;
+  });
+}
+
+// Dispatches on the type the entry reports. Pens, brushes and fonts swap handle and pointer in
+// SelectInto and return the previous handle. Bitmaps pass through SelectBitmap's checks, which
+// refuse one that another DC holds, live or saved. Regions go to SelectClipRgn, whose int result
+// is returned cast to a handle. Any other type fails with ERROR_INVALID_PARAMETER.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   auto dc = LookupDc(hdc);
   if (!dc) return nullptr;
@@ -163,32 +200,16 @@
     return nullptr;
   }
   DcState& state = dc->m_state;
-  if (auto pen = std::dynamic_pointer_cast<PenObject>(found)) {
-    HGDIOBJ previous = state.pen_handle;
-    state.pen_handle = static_cast<HPEN>(object);
-    state.pen = std::move(pen);
-    return previous;
-  }
-  if (auto brush = std::dynamic_pointer_cast<BrushObject>(found)) {
-    HGDIOBJ previous = state.brush_handle;
-    state.brush_handle = static_cast<HBRUSH>(object);
-    state.brush = std::move(brush);
-    return previous;
-  }
-  if (auto font = std::dynamic_pointer_cast<FontObject>(found)) {
-    HGDIOBJ previous = state.font_handle;
-    state.font_handle = static_cast<HFONT>(object);
-    state.font = std::move(font);
-    return previous;
-  }
-  if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(found)) {
-    return SelectBitmap(*dc, static_cast<HBITMAP>(object), std::move(bitmap));
-  }
-  if (std::dynamic_pointer_cast<RegionObject>(found)) {
-    return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  switch (found->Type()) {
+    case OBJ_PEN: return SelectInto(state, &DcState::pen_handle, &DcState::pen, object, found);
+    case OBJ_BRUSH: return SelectInto(state, &DcState::brush_handle, &DcState::brush, object, found);
+    case OBJ_FONT: return SelectInto(state, &DcState::font_handle, &DcState::font, object, found);
+    case OBJ_BITMAP:
+      return SelectBitmap(*dc, static_cast<HBITMAP>(object), std::static_pointer_cast<BitmapObject>(found));
+    case OBJ_REGION:
+      return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
+    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+  }
 }
 
 // Reports stored handles only. OBJ_BITMAP on a non-memory DC gives null, because only memory DCs
